The polling tests hardly check which members of a relay answer are required. One answer lacks "gap", and one event carries just its "sequence", so the client could stop requiring "eventID" or "more" and the tests would still pass. Please pin down that a poll refuses an answer as an invalid response when any single member of the batch or of its event is missing, null or of the wrong type, including a cursor or sequence sent as text. Also pin down that unknown extra members are ignored, so the relay can grow without breaking clients.

The table in the test of safe batches has two rows that deal with absent members. One answer has "cursor", "more" and "events" but no "gap". The other is a complete batch around an event that holds "sequence" with the value 11 and nothing else. Both expect RelayClientError::invalidResponse(), and the comment above the table says that a missing member or an incomplete event spoils the whole batch.

The second row is weaker than that comment suggests. A RelayEvent has eight members, so this event lacks seven of them at once. The batch is refused as long as at least one of the seven is still required. If decoding began to fill in a default for "eventID", "type" or "expiresAt", the row would still pass, because some other absent member would cause the refusal.

The first row has the opposite limit. It is precise, but it speaks for "gap" alone. The fractional cursor of 10.5 beside it covers one malformed value of one member. Nothing in these rows says what happens when "more" is null or when "events" is an object instead of an array.

The contract itself is clear. RelayBatch::fromJson and RelayEvent::fromJson both document that every member is required and that others are ignored, and JsonReader requires a key to be present with the right type. I therefore expect no change in the client. The checks state what it already promises, at the level where it matters, which is the result of a poll.

The way to make each refusal meaningful is to begin with a sound answer and alter one member of it. Then the altered member is the only possible cause. The bounds test already works like this: batchNaming takes event(11), replaces "resourceNames" and wraps the event in a batch with cursor 11. I lift that idea into the fixture as batchOf, without and with, so that batchNaming, the incomplete event row and the new checks share one description of a complete answer.

The existing batch helper does not fit this purpose. It returns a finished Response, in which the body is already bytes, so a test would have to parse it again to remove a key. batchOf returns the QJsonObject instead, and the test passes it to answer once it has been altered. I leave batch as it is, since its freedom to combine any cursor with any sequences serves other tests.

I also decide against more rows in the table. Twelve members with three alterations each would make 36 rows, and someone adding a member would have to remember to extend them. Looping over the keys of the sound objects gives the same cases in a few lines. The risk of such a loop is that it silently runs over too few keys, so the test first asserts that the event has eight members. The four keys of the batch are written out in batchOf.

For the wrong type I need one value that fits no member. None of the members of a batch or an event is an object, so an empty object is wrong for all of them, and null is the other value worth trying because lenient readers often treat it as a default. A number written as text deserves its own check, since some JSON producers send 64-bit integers as strings. It applies to "cursor" and "sequence", where "11" in quotes must not be read as 11.

Take an event that is complete except for "eventID", in a batch with cursor 11, answered to a poll from cursor 10. Today no row serves that answer, so nothing would notice if the client accepted it. With the new loop, without(soundEvent, "eventID") produces exactly this event, and pollFailure must return invalidResponse. The unaltered batch goes first and must be accepted, which shows that cursor 11 and sequence 11 are not themselves a reason for refusal.

The other half of the contract concerns members the client does not know. Here I serve the same event twice, once plain and once with an extra "added" member in the event and another in the batch. Checking only that the second poll succeeds would say little about the result, so I compare the two RelayBatch values with their own equality. The plain batch is also checked for its cursor of 11, its single event and the event ID "e11", so that two equally empty results cannot pass. The event object is made once and reused, which keeps its timestamp identical in both answers.

Failure messages need some care, because 36 similar checks in a loop are hard to tell apart. A SCOPED_TRACE names the member and whether it belongs to the batch or to the event, and each check says whether the member was missing, null or an object. The helpers without and with take their object by value, so an alteration never leaks into the next round of the loop.

Two comments have to follow. The introduction at the top mentions malformed batches, and it should say that some are sound batches with one member taken out or replaced. The comment above the table should point to the test that goes through the members singly, so that nobody extends the table for that purpose. The existing expectations keep their meaning: the incomplete event row and batchNaming still produce the same JSON members and values as before, only through batchOf.

@@ -3,8 +3,9 @@
  * that the tests move by hand. A test makes a client, usually enrols it, then polls from a cursor
  * and compares the batch or failure with the requests the servers recorded. Answers come either
  * from the relay's own event log or from a queue filled beforehand, which lets a test serve
- * malformed batches. Token calls and recorded requests add up over a whole test, so the checks use
- * running totals or baselines taken after enrolment.
+ * malformed batches, among them sound ones with one member taken out or replaced. Token calls and
+ * recorded requests add up over a whole test, so the checks use running totals or baselines taken
+ * after enrolment.
  */
 #include "RelayClientFixture.h"
 
@@ -42,6 +43,20 @@
         return RelayEvent{sequence, kCreated, {"spaces/A/messages/" + QString::number(sequence)}, "subscriptions/s",
                           "e" + QString::number(sequence), googleTime(0), 1.0, 2.0}
             .toJson();
+    }
+    // A complete batch with cursor 11 around one event, still as an object, so that a test can
+    // alter a member before serving it.
+    QJsonObject batchOf(const QJsonObject &only) const {
+        return QJsonObject{{"cursor", 11}, {"gap", false}, {"more", false}, {"events", QJsonArray{only}}};
+    }
+    // Both work on a copy; the object passed in stays as it is.
+    static QJsonObject without(QJsonObject object, const QString &key) {
+        object.remove(key);
+        return object;
+    }
+    static QJsonObject with(QJsonObject object, const QString &key, const QJsonValue &value) {
+        object.insert(key, value);
+        return object;
     }
     // Does not check that the cursor and the sequences agree, because several tests need answers
     // in which they contradict each other.
@@ -181,7 +196,8 @@
     // Each answer is for a poll from cursor 10. The new cursor must not fall below 10, and every
     // sequence must lie above 10 and at or below the new cursor: with cursor 12, both 11 and 12
     // pass, in either order, while 10 and 13 fail. A hundred events are the most a batch may hold.
-    // A missing member, a fractional cursor or an incomplete event spoils the whole batch.
+    // A missing member, a fractional cursor or an incomplete event spoils the whole batch;
+    // RequiresEachMemberOfABatchAndItsEvent goes through the members one by one.
     const struct {
         Response answer;
         bool accepted;
@@ -196,7 +212,7 @@
         {batch(kLargestCursor + 1, {}), false},
         {answer({{"cursor", 10}, {"more", false}, {"events", QJsonArray()}}), false},
         {answer({{"cursor", 10.5}, {"gap", false}, {"more", false}, {"events", QJsonArray()}}), false},
-        {answer({{"cursor", 11}, {"gap", false}, {"more", false}, {"events", QJsonArray{QJsonObject{{"sequence", 11}}}}}), false},
+        {answer(batchOf(QJsonObject{{"sequence", 11}})), false},
         {Response::json(200, ""), false},
         {Response::json(200, "[]"), false},
     };
@@ -220,9 +236,7 @@
     // Starts from a complete event and replaces just its resource names, so nothing else in the
     // answer gives a reason to refuse it.
     const auto batchNaming = [this](const QStringList &names) {
-        QJsonObject only = event(11);
-        only.insert("resourceNames", QJsonArray::fromStringList(names));
-        return answer({{"cursor", 11}, {"gap", false}, {"more", false}, {"events", QJsonArray{only}}});
+        return answer(batchOf(with(event(11), "resourceNames", QJsonArray::fromStringList(names))));
     };
     QStringList hundred;
     for (int index = 0; index < 100; ++index)
@@ -247,6 +261,55 @@
     }
 }
 
+// Alters one member of a sound answer at a time, so each refusal has a single cause.
+TEST_F(RelayPollingTest, RequiresEachMemberOfABatchAndItsEvent) {
+    const auto client = makeClient();
+    enroll(*client);
+    const QJsonObject soundEvent = event(11);
+    const QJsonObject soundBatch = batchOf(soundEvent);
+    ASSERT_EQ(soundEvent.size(), 8) << "the loop below must see the whole event";
+    const auto failureFor = [&](const QJsonObject &body) {
+        relay.enqueue("GET", "/events", answer(body));
+        return pollFailure(*client, 10);
+    };
+    const std::optional<RelayFailure> refused = RelayFailure(RelayClientError::invalidResponse());
+    ASSERT_FALSE(failureFor(soundBatch).has_value());
+
+    // No member is an object, so an empty one has the wrong type everywhere.
+    const QJsonValue null(QJsonValue::Null);
+    const QJsonValue object{QJsonObject()};
+    for (const QString &key : soundBatch.keys()) {
+        SCOPED_TRACE("the batch's " + key.toStdString());
+        EXPECT_EQ(failureFor(without(soundBatch, key)), refused) << "missing";
+        EXPECT_EQ(failureFor(with(soundBatch, key, null)), refused) << "null";
+        EXPECT_EQ(failureFor(with(soundBatch, key, object)), refused) << "an object";
+    }
+    for (const QString &key : soundEvent.keys()) {
+        SCOPED_TRACE("the event's " + key.toStdString());
+        EXPECT_EQ(failureFor(batchOf(without(soundEvent, key))), refused) << "missing";
+        EXPECT_EQ(failureFor(batchOf(with(soundEvent, key, null))), refused) << "null";
+        EXPECT_EQ(failureFor(batchOf(with(soundEvent, key, object))), refused) << "an object";
+    }
+    // The right digits as text are still no number.
+    const QString digits = QStringLiteral("11");
+    EXPECT_EQ(failureFor(with(soundBatch, "cursor", digits)), refused);
+    EXPECT_EQ(failureFor(batchOf(with(soundEvent, "sequence", digits))), refused);
+}
+
+TEST_F(RelayPollingTest, IgnoresMembersItDoesNotKnow) {
+    const auto client = makeClient();
+    enroll(*client);
+    const QJsonObject known = event(11);
+    relay.enqueue("GET", "/events", answer(batchOf(known)));
+    const RelayBatch plain = poll(*client, 10);
+    EXPECT_EQ(plain.cursor, 11);
+    ASSERT_EQ(plain.events.size(), 1);
+    EXPECT_EQ(plain.events[0].eventID, QStringLiteral("e11"));
+
+    relay.enqueue("GET", "/events", answer(with(batchOf(with(known, "added", 1)), "added", true)));
+    EXPECT_TRUE(poll(*client, 10) == plain) << "the extra members change nothing";
+}
+
 TEST_F(RelayPollingTest, MapsTheRelaysRefusals) {
     const auto client = makeClient();
     enroll(*client);
